The goal dialog lists possible scorers but never says whose players they are. Ticking Own Goal swaps the list to the other team without a word, a scorer who has since changed team looks like everyone else, and the empty first entry is unexplained.

Please add pop-up hints: the scorer list should name its team, the Own Goal box the team an own goal's scorer comes from, and New Player the team a player is preset to. Each listed scorer should show his goal total, and his present team if it differs. Choosing and storing scorers must not change.

The scorer list is filled in `FillScorer`, which asks `ScorerTeam` for a team and adds one bare name per player. The team number is a local variable that serves only as an argument to `ScorerNames`, so the dialog knows exactly whose players it offers and shows that nowhere in the list. The gap matters most for own goals, because `cbOwnGoalClick` refills the list from the other side of the match and the selection falls back to the empty item. The user sees a different set of names and a cleared choice, with no explanation of either.

Take a match Alpha v Beta and a goal credited to Alpha. Under the present lines, with Own Goal clear the list holds Alpha's players, and with it ticked it holds Beta's players, but nothing set in `FillScorer` differs apart from the names. With the new lines the list's tooltip reads "Players of Alpha" in the first case and "Players of Beta, for an own goal" in the second. The New Player button follows with "New player for Alpha" and then "New player for Beta".

The second gap is the `keep` argument. It lets a scorer who has changed team stay in the list for his goal, and he is added with the same `addItem` call as everyone else. If he scored 3 goals and now plays for Gamma, his entry today is only his name. With the new lines his item also carries "3 goals, now in Gamma", while a player still in the listed team with one goal gets "1 goal". A player who has left the division belongs to the "Transferred-Out" team slot, so his hint ends in "now in Transferred-Out", which still reads sensibly.

I use tooltips rather than putting the team or the total into the item text. The item text is the key of this dialog: `findText(selected)` looks for the bare name, and the chosen name is turned back into a player with `FindPlayer`. Decorating it would break both lookups or force a parser on them. `Qt::ToolTipRole` sits beside the text and leaves it alone. A permanent label would be more prominent, but it would need space in the layout, and the program already has a user setting for pop-up hints, so tooltips probably obey that setting without any work here.

The hints for the list and for New Player belong in the private `FillScorer`, because they depend on the same `team` value as the names. Setting them there means that a refill cannot leave an old team name behind. That covers loading a goal, toggling the box, and the rebuild after the player dialog closes. The button's hint is honest because New Player opens its dialog preset to the same team. I word it as a player "for" a team because the dialog only preselects the team.

The Own Goal hint is different: it depends on the goal, not on the state of the box. I therefore set it in `FormShow`, using `OwnGoalTeam`, where the box itself is loaded. For the Alpha goal above it reads "Scored by a player of Beta" whether or not the box is ticked, so the user can read it before a click clears the scorer. Since the dialog is kept and shown again for other goals, setting it on every `FormShow` is also what keeps it current.

For each item I need the player behind the name, and `ScorerNames` returns only strings. I look him up with `FindPlayer`, the same lookup the dialog uses for the chosen name. If a league somehow holds two players with exactly the same name, the hint then describes the first one, who is also the one the chosen name resolves to. The lookup returns 0 for an unknown name, and index 0 is not a valid record, so an item without a match simply gets no hint.

The goal figure is the `Goals` running total of the player record, which does not count own goals. It already includes the goal being edited if that goal is stored as his and is not an own goal, which is right for a total as it stands. I give the singular its own wording, so 0 gives "0 goals" and 1 gives "1 goal". The empty first item gets the hint "No scorer", which puts the meaning stated in the comment above it where the user can find it.

The helpers are free functions in an unnamed namespace, since they need only a `Division` and some numbers and the class declaration can stay as it is. `TeamName` comes from `store/Names.h`, which I include directly. The order of the names, the position of the empty item and the final `setCurrentIndex` call stay as they are, so selection behaves as before.

A test should load a goal and check the list's tooltip, then click Own Goal and check that the list and the button name the other team while the box's own hint is unchanged. It should also read `Qt::ToolTipRole` from item 0, from a current player with one goal, and from a kept scorer who has moved team. Finally, it should check that the item texts are still the bare names.

@@ -4,7 +4,9 @@
  * team whose players are listed comes from ScorerTeam and depends on the own-goal box, so ticking
  * that box rebuilds the list. "New Player" opens TfrmAddPlayer preset to the same team and
  * rebuilds the list when that dialog closes. The chosen name is turned back into a player with
- * FindPlayer, so scorers are matched by name.
+ * FindPlayer, so scorers are matched by name. Pop-up hints say which team's players are listed,
+ * where an own goal's scorer comes from, and each listed player's goals and, if he has moved, his
+ * present team; the item texts themselves stay the bare names.
  */
 #include "players/TfrmUpGoal.h"
 
@@ -24,8 +26,38 @@
 #include "players/GoalScorers.h"
 #include "players/Players.h"
 #include "players/TfrmAddPlayer.h"
+#include "store/Names.h"
 
 namespace vantorel {
+
+namespace {
+
+QString HintTeamName(const Division& division, int team) {
+    return QString::fromStdString(TeamName(division, team));
+}
+
+// "Players of TEAM", with a reminder when they are listed because the goal is an own goal.
+QString ScorerListHint(const Division& division, int team, bool ownGoal) {
+    const QString name = HintTeamName(division, team);
+    return ownGoal ? QStringLiteral("Players of %1, for an own goal").arg(name)
+                   : QStringLiteral("Players of %1").arg(name);
+}
+
+// "1 goal", "3 goals": a player's running total, which leaves out own goals.
+QString ScorerGoalsText(int goals) {
+    return goals == 1 ? QStringLiteral("1 goal") : QStringLiteral("%1 goals").arg(goals);
+}
+
+// The hint of one listed player: his goals, and his present team when it is not the list's team.
+QString ScorerHint(const Division& division, int player, int listedTeam) {
+    const PlayerRecord& record = division.Players[player];
+    const QString goals = ScorerGoalsText(record.Goals);
+    if (record.Team == listedTeam)
+        return goals;
+    return QStringLiteral("%1, now in %2").arg(goals, HintTeamName(division, record.Team));
+}
+
+} // namespace
 
 TfrmUpGoal::TfrmUpGoal(AppContext& app, QWidget* parent) : KeptDialog(parent), app_(app) {
     setWindowTitle(QStringLiteral("Update Goal Information"));
@@ -88,6 +120,9 @@
     // team.
     cbOwnGoal->setChecked(goal.OwnGoal);
     cbPenalty->setChecked(goal.Penalty);
+    // This hint depends on the goal alone, so it can be read before a click clears the scorer.
+    cbOwnGoal->setToolTip(QStringLiteral("Scored by a player of %1")
+                              .arg(HintTeamName(app_.division, OwnGoalTeam(app_.division, goalToEdit))));
     edGoalTime->setValue(goal.GoalTime);
     // A scorer who has changed team since stays listed for this goal.
     const QString scorer =
@@ -104,17 +139,27 @@
     cbScorer->clear();
     // The empty first item stands for no scorer and always sits at index 0.
     cbScorer->addItem(QString());
-    const int team = ScorerTeam(app_.division, goal_, cbOwnGoal->isChecked());
-    for (const std::string& name : ScorerNames(app_.division, team, keep))
+    cbScorer->setItemData(0, QStringLiteral("No scorer"), Qt::ToolTipRole);
+    const bool ownGoal = cbOwnGoal->isChecked();
+    const int team = ScorerTeam(app_.division, goal_, ownGoal);
+    // The hints are set with the names, so that they always tell of the team now listed.
+    cbScorer->setToolTip(ScorerListHint(app_.division, team, ownGoal));
+    btnAddPlayer->setToolTip(QStringLiteral("New player for %1").arg(HintTeamName(app_.division, team)));
+    for (const std::string& name : ScorerNames(app_.division, team, keep)) {
         cbScorer->addItem(QString::fromStdString(name));
+        // Found by name, as the chosen scorer is, so the hint tells of the player who would be stored.
+        if (const int player = app_.division.FindPlayer(name); player != 0)
+            cbScorer->setItemData(cbScorer->count() - 1, ScorerHint(app_.division, player, team),
+                                  Qt::ToolTipRole);
+    }
     // findText gives -1 when the name isn't listed, and max turns that into 0, the no-scorer item.
     // For example, a scorer from the other team is dropped after own goal is toggled.
     cbScorer->setCurrentIndex(std::max(0, cbScorer->findText(selected)));
 }
 
 void TfrmUpGoal::cbOwnGoalClick() {
-    // Toggling own goal changes which team is listed, and no scorer is kept, so the selection
-    // falls back to the empty item.
+    // Toggling own goal changes which team is listed and named in the hints, and no scorer is
+    // kept, so the selection falls back to the empty item.
     FillScorer();
 }
 
